On Windows, next_data ignores the holes of a sparse file and always answers with everything from the offset onwards, so a mostly empty image is treated as data throughout. It should answer from the system's own record of allocated ranges, and give none when only holes follow. Files that are not sparse, and unclear answers, must keep today's result. It must still never fail.

At present next_data does not look at its handle at all: the parameter name is commented out, and the result is always a ByteRange from offset to the largest Offset. The FileSystem interface promises more than that. It describes the first range that may hold data, with bytes outside it reading as 00, and none when only holes follow. Returning everything is the permitted answer for a host without a map of the holes, but NTFS has such a map, so a caller on Windows probably reads long stretches of zeros for no gain.

The map is available through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES, which takes a start and a length and returns the allocated ranges inside them. I only need the first range, so one output entry is enough and no memory is allocated, which suits a noexcept function. When more ranges follow, the call fails with ERROR_MORE_DATA although the entry is filled, so that code has to count as an answer. The control code and its structure are declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

I check the attributes from GetFileInformationByHandle first. A file without FILE_ATTRIBUTE_SPARSE_FILE keeps today's range, so ordinary files do not start to see finite ends. I also keep that range for reparse points and offline files. Their content may be held elsewhere by a filter driver, and an allocation map that misses it would turn real data into zeros. Reading too much is only slow, whereas skipping data is wrong.

Take a sparse file of 1073741824 bytes whose only allocated ranges are the first and last 65536 bytes. For offset 65536 the present code gives 65536 to 9223372036854775807. The new code gives 1073676288 to 1073741824, and for offset 1073741824 it gives none, because the query succeeds with zero bytes returned. An ordinary file of 8192 bytes asked at offset 0 gives 0 to 9223372036854775807 both before and after.

The remaining care is in the unclear cases. A failed query, such as one on a handle without read access, returns the whole rest, and so does a partial entry or a range that ends at or before its start. None is returned only when the query succeeds and reports nothing. I take the larger of offset and the reported start, so the result never begins before the position asked for. The queried length is the largest Offset minus offset, which keeps the sum within 64 bits for any valid offset. A test should mark a file sparse, write data beyond a large hole, and check that the range starts after offset and covers that data. It should also check for none behind the last range, and for the unchanged range on an ordinary file. The sparse cases need a volume that supports sparse files, and the exact bounds depend on its allocation granularity, so the test should not fix them too tightly.

@@ -3,6 +3,7 @@
 #include "services/windows_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -545,9 +546,32 @@
   return done;
 }
 
-std::optional<ByteRange> WindowsFileSystem::next_data(Handle /*handle*/, Offset offset) noexcept {
-  // Every file is read whole here: its sparse ranges are not asked for.
-  return ByteRange{offset, std::numeric_limits<Offset>::max()};
+std::optional<ByteRange> WindowsFileSystem::next_data(Handle handle, Offset offset) noexcept {
+  const ByteRange rest{offset, std::numeric_limits<Offset>::max()};
+  // The data of a reparse point or an offline file may be kept elsewhere, unknown to the map.
+  constexpr DWORD kElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle_of(handle), &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+      (info.dwFileAttributes & kElsewhere) != 0) {
+    return rest;
+  }
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = offset;
+  asked.Length.QuadPart = rest.end - offset;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  const bool complete =
+      ::DeviceIoControl(handle_of(handle), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                        &found, sizeof found, &got, nullptr) != 0;
+  // There is room for the first range only: ERROR_MORE_DATA says that others follow it.
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return rest;
+  if (complete && got == 0) return std::nullopt;
+  if (got < sizeof found) return rest;
+  const Offset start = std::max<Offset>(offset, found.FileOffset.QuadPart);
+  const Offset end = found.FileOffset.QuadPart + found.Length.QuadPart;
+  if (end <= start) return rest;
+  return ByteRange{start, end};
 }
 
 FileStatus WindowsFileSystem::status(Handle handle) {
